Zephal learns which chart to open only from its command line. Where the desktop hands a double-clicked chart to the program as a file-open event, as macOS does, the request is dropped and the user gets default.grf or whatever chart is already open. Please honour these requests for local files. A chart asked for before the main window has initialised should be the one it starts with, even over a chart on the command line. Later, it should open as Open recent does, save prompt included. While a dialog is open, the latest request should wait until the dialog closes.

At present main constructs a plain QApplication, parses what is left of argv, and passes arguments.ChartFile to Form1->OpenAtStart when it is not empty. Apart from a file dropped on the window, that is the only route by which a chart name from outside reaches the window. On macOS, a double-click in the file manager normally puts nothing in argv. The system asks the application to open the file, and Qt delivers that request to the application object as a QFileOpenEvent. Plain QApplication does nothing useful with this event, so the request is lost.

Two examples show the effect. If the program starts without arguments and the desktop asks for /charts/wave.grf, ChartFile is empty, OpenAtStart is not called and the window loads default.grf. If the program is already running and the same request arrives, the current chart simply stays. With the new code, the first case calls OpenAtStart with /charts/wave.grf before the initialisation, and the second calls OpenChart with the same path.

The event is sent to the application object, so a small QApplication subclass that overrides event is the natural place to catch it. An event filter installed on the application would work too, but it would see the events of every object in the program just to pick out one type. The subclass looks only at events addressed to the application and passes every type except FileOpen to QApplication::event. Its constructor takes argc by reference, as QApplication does, so Qt still takes its own options out of argv before the second ParseStartArguments. It declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file.

The window already has both operations I need. OpenAtStart is meant for the time before the first activation and replaces default.grf, while OpenChart loads a chart the way Open does, after the save prompt. Initialized() tells me which one applies. Choosing OpenAtStart for an early request avoids loading default.grf first and then replacing it. I attach the window after the command-line chart has been passed on, so a request that came in earlier takes precedence over that chart. I think this is right, because the request is the more recent wish of the user.

The difficult case is a request that arrives while a dialog is open. The dialogs are modal and run an event loop inside the main one, so the event can be delivered in the middle of another command. Calling OpenChart at that point could replace the chart underneath a half-finished expression dialog or save prompt. I therefore check thread()->loopLevel(): it is 1 when only application.exec() is running, and greater than 1 inside a dialog's loop. In the second case the chart name is kept and a single-shot timer tries again after 200 milliseconds.

I considered QApplication::activeModalWidget() for that check, but I am less sure what it reports while a native file dialog is showing, whereas the loop level rises whenever a nested loop runs. Reacting to the moment the window is unblocked would avoid the timer, but a call queued at that moment might still run inside the dialog's loop as it ends. The short retry is simpler, and it runs only while a request is waiting.

Only one name is kept, so if two requests arrive during the same dialog, the later one wins. Several timers may then be pending, but this is harmless: the first to run in the main loop clears the name, and the others find it empty and return. An event whose address is not a local file yields an empty file() and is reported as not handled. The path needs no AbsolutePath call, because the desktop should supply a full path.

A check can send a QFileOpenEvent to the application object by hand. It should cover a request before the first activation, one with a changed chart, where the save prompt must appear, and one while the about box is open, where the chart must change only after the box closes. Starts with and without a chart argument should behave as they do now when no such event arrives. The comment at the top of the file names the command line as the only source of a chart besides default.grf, so it has to mention the desktop as well.

@@ -1,8 +1,12 @@
 // Zephal: the plotter's window. Five windows live for the whole run; the main
-// window initialises itself at its first activation, loading the chart named
-// on the command line, or else "default.grf" from the program's folder.
+// window initialises itself at its first activation, loading the chart that the
+// desktop asks for or the command line names, or else "default.grf" from the
+// program's folder. Charts the desktop asks for later open in the same window.
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QLocale>
+#include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +35,50 @@
 
 std::vector<std::string> Arguments(int argc, char** argv) { return {argv + 1, argv + argc}; }
 
+// The application. Charts that the desktop asks the program to open arrive
+// here as events, not on the command line.
+class TZephalApplication : public QApplication {
+ public:
+  TZephalApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // The window that opens the charts; one asked for earlier goes to it now.
+  void AttachWindow(TForm1* window) {
+    FWindow = window;
+    OpenAskedChart();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::FileOpen) return QApplication::event(event);
+    const QString chart = static_cast<QFileOpenEvent*>(event)->file();
+    if (chart.isEmpty()) return false;  // not a local file
+    FAskedChart = chart;
+    OpenAskedChart();
+    return true;
+  }
+
+ private:
+  static constexpr int kRetryDelay = 200;  // milliseconds
+
+  void OpenAskedChart() {
+    if (FWindow == nullptr || FAskedChart.isEmpty()) return;
+    if (thread()->loopLevel() > 1) {
+      // A dialog runs its own loop inside the main one; its command ends first.
+      QTimer::singleShot(kRetryDelay, this, [this] { OpenAskedChart(); });
+      return;
+    }
+    const QString chart = FAskedChart;
+    FAskedChart.clear();
+    if (FWindow->Initialized())
+      FWindow->OpenChart(chart);
+    else
+      FWindow->OpenAtStart(chart);
+  }
+
+  TForm1* FWindow = nullptr;
+  QString FAskedChart;  // the last one asked for; empty for none
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +96,7 @@
   // later makes the program folder current.
   const std::string startFolder = SystemFolders().CurrentFolder();
 
-  QApplication application(argc, argv);  // takes Qt's own options out of argv
+  TZephalApplication application(argc, argv);  // takes Qt's own options out of argv
   const TStartArguments arguments = ParseStartArguments(Arguments(argc, argv));
   if (arguments.Action == TStartArguments::TAction::Fail) {
     std::fprintf(stderr, "zephal: %s\n%s", arguments.Error.c_str(), kUsage);
@@ -62,6 +110,7 @@
   TAppWindows windows;
   if (!arguments.ChartFile.empty())
     windows.Form1->OpenAtStart(QString::fromStdString(AbsolutePath(arguments.ChartFile, startFolder)));
+  application.AttachWindow(windows.Form1.get());
   windows.Form1->showMaximized();
   return application.exec();
 }
